When a check on the simulator executable fails, the test output says little about why. Whatever the executable writes to standard error is thrown away, the error number of a failed start is lost, and a run that was killed by a signal gives the same empty result as one that hangs.

A failing test should show, for its runs of the executable, the arguments, how the run stands (not started and why, still running, exit code or signal) and the standard error text. Passing tests should print nothing extra, and asking for this information must not disturb a run.

The need starts in the constructor of `SimProcess`. It opens `/dev/null` and duplicates that descriptor onto the child's standard error, so any complaint the executable makes is gone before a test can look at it. If the executable cannot bind its address or refuses an option, the explanation probably goes to exactly that stream, and the person reading the test output has to run the program by hand to get it.

Two more pieces of information are lost nearby. `posix_spawn` returns its error number, as the comment above the call says, but the code only compares it with 0 and resets `pid_`. In the same way, a failing `pipe2` returns from the constructor without keeping `errno`. A test can then learn that nothing started, but not why.

`Wait` has a similar blind spot. It fetches the status into a local variable and drops it after deciding on a result. A child that died by a signal gives nothing, and so does a child that did not end within the bound. The comment there explains why a signal must not turn into a code, and I want to keep that. What is missing is a second way to ask what happened.

I want one description of a run that covers its arguments, its standing and its standard error. I call it `Report`. The arguments belong in it because one test can start several executables in a row, and the text has to show which run it speaks of.

For standard error, a second pipe looks like the obvious match for standard output, but nobody would read it while the child runs. An executable that writes more than the pipe holds would block, and the harness would cause the hang it is meant to explain. A file made with `memfd_create` takes the output without a reader and leaves nothing on disk. With `MFD_CLOEXEC` the original descriptor stays out of the child, just as `O_CLOEXEC` does for the pipe ends. The file becomes one more thing that can fail before the spawn, so I handle it together with the pipe and record `errno` in `startError_`.

The parent's descriptor and the child's copy share one file offset. An ordinary `read` after a seek to the start would move the place where the child writes next. `ErrorOutput` therefore uses `pread` with an explicit position, so a report on a live executable does not corrupt what it writes later.

The most delicate part is finding out whether the child has ended. Calling `waitpid` from the report would reap it, and `pid_` would then have to become -1. A later `Signal` would pass -1 to `kill`, which means every process the test may signal, and a later `Wait` would have nothing left to collect. I use `waitid` with `WNOWAIT` instead, which looks at an ended child and leaves it waitable. Once `Wait` itself has reaped the child, the answer comes from the status it now stores in `status_`.

There is also a small race. The comment after the spawn says that the child's exit shows up as end of file on the pipe. The kernel closes the descriptors slightly before the child becomes waitable, so a report made right after end of file could claim that the run is still going. I give a child that looks alive up to 500 milliseconds, in `kEndGrace`, before the report says "still running". The standing is determined before the standard error is read, so for an ended executable the text is complete.

I could stream the report into each assertion, but that touches every test, and the next assertion someone writes would easily miss it. The destructor of `SimProcess` is a better place. It runs on normal completion and also when a fatal assertion returns early, and `testing::Test::HasFailure()` tells it whether there is anything to explain. It has to print before the kill, because otherwise a hanging executable would be gone by then. Passing tests print nothing and do not pay for the grace period there.

This has one cost: `HasFailure` concerns the whole test, not one run. In the test that goes through the bad options, runs after the first failure print their reports too, even when they behave correctly. I accept that, since each report begins with its arguments and states the exit code, and counting failures per object would add machinery for little gain.

As a first example, take the arguments `--tcp 127.0.0.1:0 --bogus`. Today `Wait` gives 2 and the executable's message is lost. With the new code `Wait` still gives 2, and the report starts with "arguments: --tcp 127.0.0.1:0 --bogus", followed by "ended with code 2" and then the standard error text. A run with no arguments says "arguments: none".

As a second example, take a listening executable that receives `SIGKILL`. Today `Wait` returns an empty optional, which looks the same as a hang. It still returns an empty optional afterwards, so existing expectations keep their meaning, but the report says "ended by signal 9". For an executable that really hangs it says "still running".

The tests should pin the behaviour that is easy to break. One checks the arguments and the exit code, including the case without arguments. Another follows a single run from "still running" through `SIGTERM` to "ended with code 0", reading standard output to its end first so that the check does not depend on how fast the executable shuts down. It then expects `Wait` to return 0, which would fail if the report had reaped the child and left `pid_` unchanged. The last one covers death by signal.

I do not assert any particular standard error text. The wording belongs to the executable and would have to be checked there first, and the purpose here is to show it to a reader, not to fix it. The reports of failed starts also stay without a test, because making `posix_spawn` or `memfd_create` fail on purpose would need a way to replace the program or exhaust descriptors, which is more than this harness should carry.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,22 +32,33 @@
 // instead of stalling the whole run.
 constexpr auto kBound = std::chrono::seconds(10);
 
-// One run of the executable with its standard output on a pipe.
+// An exit closes the child's standard output a moment before the child can be waited for. Report
+// gives a child that looks alive this long before it says that the run goes on.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// One run of the executable with its standard output on a pipe and its standard error in a file.
+// When the test has failed, the end of the object prints the run's report.
 class SimProcess {
   public:
-    // Starts the executable at once. When the pipe or the spawn fails, pid_ is left at -1 and
-    // Started reports it. The arguments are taken by value because argv needs pointers to writable
-    // characters that live until the spawn.
+    // Starts the executable at once. When the file, the pipe or the spawn fails, pid_ is left at
+    // -1, Started reports it and Report says why. The arguments are taken by value because argv
+    // needs pointers to writable characters that live until the spawn.
     explicit SimProcess(std::vector<std::string> args) {
+        for (const auto& a : args) arguments_ += " " + a;
+        // A file in memory rather than a second pipe: nobody reads standard error while the
+        // executable runs, and a full pipe would block it.
+        err_ = ::memfd_create("sim-stderr", MFD_CLOEXEC);
         int out[2];
-        // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its
-        // standard output does not inherit the flag and stays open.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        // Close-on-exec keeps err_ and both pipe ends out of the child. The copies that dup2 puts
+        // on its standard output and standard error do not inherit the flag and stay open.
+        if (err_ < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
         // The program name must go in before argv is filled: inserting moves the strings, and
         // pointers taken earlier would dangle.
         args.insert(args.begin(), QV_SIM_BINARY);
@@ -52,17 +67,18 @@
         argv.push_back(nullptr);
         // posix_spawn returns its error number, and after a failure the content of pid_ is
         // unspecified, hence the reset to -1.
-        if (posix_spawn(&pid_, QV_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
-        }
+        startError_ = posix_spawn(&pid_, QV_SIM_BINARY, &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(devnull);
         ::close(out[1]);
         // With the parent's write end closed, the child holds the last one, so its exit shows up
         // here as end of file and FirstLine need not wait out the bound.
         out_ = out[0];
     }
     ~SimProcess() {
+        // Before the kill below, so that a hanging executable is reported as still running.
+        if (testing::Test::HasFailure()) std::cout << Report() << std::endl;
+        if (err_ >= 0) ::close(err_);
         // Wait sets pid_ to -1 once it has reaped the child, so only a child not yet reaped is
         // killed here. The check matters because kill takes -1 as every process it may signal.
         if (pid_ > 0) {
@@ -104,6 +120,7 @@
             int status = 0;
             // WNOHANG returns 0 while the child still runs, which keeps the deadline in force.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
                 pid_ = -1;
                 // A death by signal gives nothing rather than a code, so the tests that expect 0
                 // after SIGTERM or SIGINT prove that the executable handles the signal and exits
@@ -116,9 +133,62 @@
         return std::nullopt;
     }
 
+    // The arguments, how the run stands and what the executable wrote to standard error. It reaps
+    // nothing, so Signal and Wait work afterwards as if it had not been called.
+    std::string Report() const {
+        std::string report =
+            "arguments:" + (arguments_.empty() ? std::string(" none") : arguments_) + "\n";
+        // The standing comes first: once the executable has ended, its standard error is complete.
+        report += Standing() + "\n";
+        report += "standard error:\n" + ErrorOutput();
+        return report;
+    }
+
   private:
+    std::string Standing() const {
+        if (startError_ != 0) return std::string("not started: ") + std::strerror(startError_);
+        if (status_.has_value()) {
+            const int status = *status_;
+            if (WIFEXITED(status)) return Ended(true, WEXITSTATUS(status));
+            return Ended(false, WTERMSIG(status));
+        }
+        const auto end = std::chrono::steady_clock::now() + kEndGrace;
+        do {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended child for Wait to reap. Reaping it here would set pid_ to
+            // -1 behind the back of a test that still means to call Signal.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                return Ended(info.si_code == CLD_EXITED, info.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return "still running";
+    }
+
+    static std::string Ended(bool exited, int number) {
+        return (exited ? "ended with code " : "ended by signal ") + std::to_string(number);
+    }
+
+    std::string ErrorOutput() const {
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            // The child's copy of err_ shares its file offset. pread leaves that offset alone, so
+            // a child that still runs goes on writing where it was.
+            const ssize_t n =
+                ::pread(err_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    int startError_ = 0;         // error number of a failed start
+    std::optional<int> status_;  // as waitpid gave it, once Wait has reaped the child
+    std::string arguments_;      // each one after a blank
 };
 
 TEST(SimBinary, ListensAnswersAndEndsCleanlyOnSigterm) {
@@ -182,6 +252,45 @@
     EXPECT_GE(link.table.CountReceived(), 1);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// A failing test shows the report of its runs, so the report has to say which run it describes.
+TEST(SimBinary, ReportNamesArgumentsAndExitCode) {
+    SimProcess refused({"--tcp", "127.0.0.1:0", "--bogus"});
+    ASSERT_TRUE(refused.Started());
+    ASSERT_EQ(refused.Wait(), 2);
+    const std::string expected = "arguments: --tcp 127.0.0.1:0 --bogus\nended with code 2\n";
+    EXPECT_EQ(refused.Report().rfind(expected, 0), 0U);
+
+    SimProcess bare(std::vector<std::string>{});
+    ASSERT_TRUE(bare.Started());
+    ASSERT_EQ(bare.Wait(), 2);
+    EXPECT_EQ(bare.Report().rfind("arguments: none\nended with code 2\n", 0), 0U);
+}
+
+// Asking for the report must not take the ended child away from Wait.
+TEST(SimBinary, ReportLeavesTheRunToWait) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.FirstLine().has_value());
+    EXPECT_NE(sim.Report().find("\nstill running\n"), std::string::npos);
+    sim.Signal(SIGTERM);
+    // Reading to the end of standard output waits until the executable is on its way out.
+    while (sim.FirstLine().has_value()) {
+    }
+    EXPECT_NE(sim.Report().find("\nended with code 0\n"), std::string::npos);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_NE(sim.Report().find("\nended with code 0\n"), std::string::npos);
+}
+
+// Wait gives nothing both for a hang and for a death by signal; the report tells them apart.
+TEST(SimBinary, ReportNamesTheSignalThatEndedTheRun) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.Started());
+    sim.Signal(SIGKILL);
+    EXPECT_FALSE(sim.Wait().has_value());
+    const std::string expected = "\nended by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(sim.Report().find(expected), std::string::npos);
 }
 
 // Each case has to end with code 2 before the bound. An executable that accepted the options would
